Reading the config file on Windows gives up the instant another program has it busy. If an editor or a backup tool holds the file for a fraction of a second, the user gets "I/O error 32", or "I/O error 33" when the bytes are locked, although the same read would succeed a moment later. The read should tolerate such a short hold, both when opening the file and when reading from it. A file that stays busy must still fail with the same text, after at most about half a second of waiting. Other errors must still be reported at once.

ReadConfigFile opens the file with a single CreateFileW call that shares it for reading only. If the handle is not valid, the result of GetLastError goes straight to Fail, which throws. The loop below treats ReadFile the same way: the first failure ends the call. For a missing file or a refused access that is right, because asking again changes nothing. For a file that is merely in use it is too strict, because that condition usually ends by itself.

Two Windows codes describe that condition. ERROR_SHARING_VIOLATION, which is 32, comes from CreateFileW when another program has the file open for writing, or open without sharing it for reading. ERROR_LOCK_VIOLATION, which is 33, comes from ReadFile when the file could be opened but another program has locked a range of its bytes. Neither code has a case of its own in Fail, so the user sees only a number. The service action, the server program and the setup code all go through this function, so a short collision probably shows up as a failed start or a failed setup step.

One way to avoid the sharing violation is to add FILE_SHARE_WRITE to the open. I reject that, because the read could then run while another program is halfway through writing the file, and we would take a truncated password or host as the real one. The present comment states the refusal as intended behaviour, and I keep it. Waiting for the holder to finish gives us a file that nobody has open for writing, which is what the strict share mode is there to guarantee.

I also do not want every caller to catch the error and try again. Error carries a text and a kind, and Fail sets no special kind here, so a caller would have to compare the message with "I/O error 32". The error code is known only inside this file, so the decision belongs here. A small helper, WaitOrFail, takes the code. It throws through Fail unless the code is one of the two busy ones and a wait is left; otherwise it uses up one wait and sleeps.

The limit is ten waits of 50 milliseconds, counted once per ReadConfigFile call and shared by the open and the reads. If each step had its own allowance, a file that is slow to open and then locked could hold the caller for much longer than half a second. Sleep may overshoot a little, so half a second is approximate. That is short enough for a setup dialog and long enough for a program that is just saving a small file.

Take a config.ini that another program holds without sharing for 120 milliseconds. Today CreateFileW fails once, GetLastError returns 32, and the caller immediately gets "I/O error 32". With the waits, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth one opens the file, and seven waits remain for the reads. If the program never lets go, the eleventh attempt fails with no wait left, and the caller gets the same "I/O error 32" about half a second later. A path that does not exist still gives "The specified file was not found" on the first attempt, without any sleep.

Some details need care. The error code has to be fetched before anything else can overwrite it. KernelHandle::Reset closes the old handle only if that handle was valid, and in the open loop it never is, so GetLastError still belongs to CreateFileW. A ReadFile that fails on a lock transfers nothing and leaves the file position alone, so repeating the call continues at the right offset. Nothing is appended to bytes until a read has succeeded, so no content can be duplicated.

Two comments need to follow the behaviour. The one above Fail names the sharing violation among the codes reported by number, which now holds only once the waits are used up. The one at the open has to say the same about the refusal.

A Windows test should hold the file open without sharing, release it from a second thread after about 100 milliseconds, and expect the lines to be returned. A second test should do the same with a LockFileEx range to cover ReadFile. A third should keep the file held throughout and expect exactly "I/O error 32". Any existing test of a held file should still pass, only more slowly, because the text is the same. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every Sleep.

@@ -8,9 +8,13 @@
 
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kLines = std::tuple_size_v<ConfigLines>;
+// How often, and for how long each time, one call waits for a file that another program has
+// busy: half a second in all.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
-// Windows' error codes as the user's texts; any other, a sharing violation (32) among them,
-// as its number.
+// Windows' error codes as the user's texts; any other, a sharing violation (32) that outlasts
+// the waits among them, as its number.
 [[noreturn]] void Fail(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -30,6 +34,35 @@
     }
 }
 
+// Sleeps before another attempt when the file is only busy (held open, or its bytes locked, by
+// another program) and a wait is left; fails with the error otherwise.
+void WaitOrFail(DWORD error, int& waitsLeft) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || waitsLeft == 0)
+        Fail(error);
+    --waitsLeft;
+    ::Sleep(kBusyWaitMs);
+}
+
+void OpenForReading(KernelHandle& file, const std::wstring& path, int& waitsLeft) {
+    for (;;) {
+        file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid())
+            return;
+        WaitOrFail(::GetLastError(), waitsLeft);
+    }
+}
+
+// The number of bytes read, 0 at the end of the file. A refused read does not move the file's
+// position, so it can be repeated.
+DWORD ReadSome(const KernelHandle& file, char* buffer, DWORD size, int& waitsLeft) {
+    DWORD n = 0;
+    while (!::ReadFile(file.Get(), buffer, size, &n, nullptr))
+        WaitOrFail(::GetLastError(), waitsLeft);
+    return n;
+}
+
 }  // namespace
 
 ConfigLines ReadConfigFile(const std::string& path) {
@@ -42,18 +75,15 @@
     std::string bytes;
     {
         // Others may read the file meanwhile, but one that another program holds open for
-        // writing is refused with a sharing violation.
-        KernelHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid())
-            Fail(::GetLastError());
+        // writing is waited for, and refused with a sharing violation once the waits are spent.
+        int waitsLeft = kBusyWaits;
+        KernelHandle file;
+        OpenForReading(file, wide, waitsLeft);
         std::size_t lineEnds = 0;
         std::size_t scanned = 0;
         while (lineEnds < kLines) {
             char buffer[4096];
-            DWORD n = 0;
-            if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr))
-                Fail(::GetLastError());
+            const DWORD n = ReadSome(file, buffer, sizeof buffer, waitsLeft);
             if (n == 0)
                 break;
             bytes.append(buffer, n);
